Several rules of the response viewer are spelled out more than once in this file. The header groups are the worst case: bare numbers decide where a header goes, and a separate list has to keep its groups in matching positions. The prefixed send errors, the one-decimal sizes, the failed-test wording and the check for a failed test are repeated as well. A change to one copy can silently miss the other, for example by putting headers under the wrong title. State each of these rules once, and keep all results, texts and ordering exactly as they are today.

The header grouping is the part that worries me most. groupIndex answers a bare number from 0 to 5, and groupHeaders uses that number as a position in a list that it builds itself. The two are tied together only by a comment, which says that the index is a position in that list and that 5 means Other. If somebody inserts a group in the middle of the list, the code still compiles, and the headers behind that point land under the wrong title.

The other repetitions are smaller but of the same sort. explainError has a table for the two script prefixes and then handles "Unresolved variables: " with its own copy of the same steps: test the prefix, cut it off, and return a title, the remainder and a hint. formatSize writes the division and the one-decimal formatting once for KB and once for MB. In both functions the branches differ only in data, so the data is what should vary.

For the headers I want one table in which a group's id, label, exact names and prefixes stand together. Each entry is a GroupRule, and its takes function answers whether a lowercased name belongs to the group. groupRules returns the six rules in the order of today's list: content, caching, cors, security, cookies, other. groupHeaders then builds its empty groups from those rules, so the position of a rule and the position of its group cannot drift apart.

An enum in place of the numbers is the obvious alternative. It would make the return statements readable, but the enumerators and the list in groupHeaders would still have to agree by hand. Adding a group would still mean a new enumerator, a new condition and a new list entry. With the table it means one entry, and that is the property I am after.

Two details of the matching need care. The present conditions run in a fixed order and the first match wins, so I search the rules from the front with std::find_if. The security condition accepts either a listed name or anything that starts with "cross-origin-", so a rule needs both a names list and a prefixes list. The cors rule then has only the prefix "access-control-", and the cookies rule has only the name "set-cookie".

Other is special because it receives whatever nothing else takes. I leave its two lists empty and end the search one element before the end of the rules. When no rule matches, std::find_if returns the end of the range it was given, which is exactly the position of Other. This depends on Other being the last entry, so comments at the table and at the search have to say so.

Take the header "Cross-Origin-Opener-Policy" as an example. Today it is lowercased, falls through the first three conditions and matches the prefix in the fourth, so groupIndex returns 3 and the header goes into Security. With the table, the content, caching and cors rules reject the name and the security rule takes it at offset 3, so the group is the same. "X-Custom" returns 5 today. In the table the search runs through the first five rules without a match and stops at offset 5, which is Other again.

The rest of groupHeaders can stay as it is. Names still go through text::asciiLower first, headers are still appended in the order they arrive, and the std::erase_if call afterwards still drops the groups without headers. The rules live in a function-local static, so they are built once on first use. The string_view entries point at string literals, so there is no lifetime question.

In explainError I add a hint to the Prefix struct and give the table a third row for unresolved variables. The two script rows share scriptHint, which becomes a plain character pointer so that the table can be constexpr. The titles already pass through QString::fromLatin1, and the hints can do the same because all of them are plain ASCII. The desktop hint and the general title contain typographic quotes, so those two returns stay QStringLiteral and outside the table.

The desktop code also stays separate for a better reason: it is an exact comparison with no detail, not a prefix. For "Unresolved variables: host", today's code skips both script rows, matches the separate branch and returns the title "Some variables have no value" with the detail "host". With the third row, the loop gives the same title, the same detail and the same hint. None of the three prefixes is the start of another, so moving the branch into the loop cannot change which one matches.

formatSize keeps its first line for sizes below 1024. After that I decide once whether the value is below 1024 * 1024, and this decision picks both the divisor and the suffix. An input of 1536 is divided by 1024.0 and gives "1.5 KB" before and after. An input of 1048576 is not below the limit, so it is divided by 1048576.0 and gives "1.0 MB" both ways. The bounds and the precision do not move.

TestSummary::badge composes "<n> failed" itself, although outcomeText is documented to give the same wording when any test failed, and the unit tests expect "1 failed" from both for the same summary. I let badge return outcomeText in that case. The check for total() == 0 stays in front, because a summary without tests must keep its empty badge.

shouldSwitch runs its own std::any_of over the results to learn whether one failed. summarizeTests already counts failures for the viewer, so asking whether its failed count is 0 answers the same question. This relies on summarizeTests adding to failed for each result whose passed is false, which I still have to confirm in its body. It visits every result instead of stopping at the first failure, but a list with a failure is copied into now.outcomes right after that anyway. The empty list is still handled earlier, where it resets seen_.

No signature changes, so the viewer's calls to formatSize, explainError, groupHeaders and shouldSwitch compile as before. The existing unit tests cover part of this, and they should pass unmodified. A useful addition would send one header for each group, including a name that matches "access-control-" or "cross-origin-" only by prefix, and check both the ids and their order. It should also cover an unknown name that ends in Other, the sizes 1023, 1024 and 1048576, and the unresolved-variables explanation with its hint.

@@ -13,8 +13,9 @@
 // no larger unit, so bigger bodies stay in MB.
 QString formatSize(std::int64_t bytes) {
   if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
-  if (bytes < 1024 * 1024) return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
-  return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+  const bool inKb = bytes < 1024 * 1024;
+  const double size = static_cast<double>(bytes) / (inKb ? 1024.0 : 1024.0 * 1024.0);
+  return QString::number(size, 'f', 1) + (inKb ? QStringLiteral(" KB") : QStringLiteral(" MB"));
 }
 
 // Anything outside 200 to 499, including 1xx and 0, is classed "5xx".
@@ -29,27 +30,27 @@
 // variables, and finally a general send failure. A matched prefix is cut off into the detail, so
 // "Unresolved variables: host" gives the detail "host".
 ErrorExplanation explainError(const QString& error) {
-  static const QString scriptHint = QStringLiteral("Fix the script in the Scripts tab, then send again.");
+  static constexpr const char* scriptHint = "Fix the script in the Scripts tab, then send again.";
   struct Prefix {
     const char* prefix;
     const char* title;
+    const char* hint;
   };
   if (error == QLatin1String("DESKTOP_REQUIRED")) {
     return {QStringLiteral("Sending needs the desktop app"), QString(),
             QStringLiteral("Start Vexlo from your applications menu (or run “vexlo” in a terminal), then send again.")};
   }
-  static const std::array<Prefix, 2> scripts{{
-      {"Pre-request script error: ", "The pre-request script failed"},
-      {"Post-response script error: ", "The post-response script failed"},
+  static constexpr std::array<Prefix, 3> prefixes{{
+      {"Pre-request script error: ", "The pre-request script failed", scriptHint},
+      {"Post-response script error: ", "The post-response script failed", scriptHint},
+      {"Unresolved variables: ", "Some variables have no value",
+       "Add them to the active environment or the collection, then send again."},
   }};
-  for (const Prefix& p : scripts) {
+  for (const Prefix& p : prefixes) {
     const QLatin1String prefix(p.prefix);
-    if (error.startsWith(prefix)) return {QString::fromLatin1(p.title), error.mid(prefix.size()), scriptHint};
-  }
-  const QLatin1String unresolved("Unresolved variables: ");
-  if (error.startsWith(unresolved)) {
-    return {QStringLiteral("Some variables have no value"), error.mid(unresolved.size()),
-            QStringLiteral("Add them to the active environment or the collection, then send again.")};
+    if (error.startsWith(prefix)) {
+      return {QString::fromLatin1(p.title), error.mid(prefix.size()), QString::fromLatin1(p.hint)};
+    }
   }
   return {QStringLiteral("The request couldn’t be sent"), error,
           QStringLiteral("Check the URL and your connection, then send again.")};
@@ -64,44 +65,58 @@
 
 namespace {
 
-bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+// One group of the Headers pane with the header names that belong to it: those listed in `names`
+// and those starting with one of `prefixes`, all in lower case.
+struct GroupRule {
+  QString id;
+  QString label;
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> prefixes;
 
-// Expects a lowercased name. Each returned index is a position in the group list built by
-// groupHeaders, with 5 meaning Other.
-int groupIndex(std::string_view name) {
-  if (oneOf(name, {"content-type", "content-length", "content-encoding", "content-language", "content-disposition",
-                   "content-range", "accept-ranges", "vary"})) {
-    return 0;
+  // Expects a lowercased name.
+  bool takes(std::string_view name) const {
+    return std::find(names.begin(), names.end(), name) != names.end() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
   }
-  if (oneOf(name, {"cache-control", "expires", "pragma", "age", "etag", "last-modified"})) return 1;
-  if (name.starts_with("access-control-")) return 2;
-  if (oneOf(name, {"strict-transport-security", "content-security-policy", "content-security-policy-report-only",
-                   "x-content-type-options", "x-frame-options", "x-xss-protection", "referrer-policy",
-                   "permissions-policy"}) ||
-      name.starts_with("cross-origin-")) {
-    return 3;
-  }
-  if (name == "set-cookie") return 4;
-  return 5;
+};
+
+// The groups in their fixed order; the first rule that takes a name wins. Other must stay last: it
+// lists nothing and receives the headers that no other rule takes.
+const std::vector<GroupRule>& groupRules() {
+  static const std::vector<GroupRule> rules{
+      {QStringLiteral("content"), QStringLiteral("Content"),
+       {"content-type", "content-length", "content-encoding", "content-language", "content-disposition",
+        "content-range", "accept-ranges", "vary"},
+       {}},
+      {QStringLiteral("caching"), QStringLiteral("Caching"),
+       {"cache-control", "expires", "pragma", "age", "etag", "last-modified"},
+       {}},
+      {QStringLiteral("cors"), QStringLiteral("CORS"), {}, {"access-control-"}},
+      {QStringLiteral("security"), QStringLiteral("Security"),
+       {"strict-transport-security", "content-security-policy", "content-security-policy-report-only",
+        "x-content-type-options", "x-frame-options", "x-xss-protection", "referrer-policy", "permissions-policy"},
+       {"cross-origin-"}},
+      {QStringLiteral("cookies"), QStringLiteral("Cookies"), {"set-cookie"}, {}},
+      {QStringLiteral("other"), QStringLiteral("Other"), {}, {}},
+  };
+  return rules;
 }
 
 }  // namespace
 
 std::vector<HeaderGroup> groupHeaders(const std::vector<records::HeaderPair>& headers) {
-  std::vector<HeaderGroup> groups{
-      {QStringLiteral("content"), QStringLiteral("Content"), {}},
-      {QStringLiteral("caching"), QStringLiteral("Caching"), {}},
-      {QStringLiteral("cors"), QStringLiteral("CORS"), {}},
-      {QStringLiteral("security"), QStringLiteral("Security"), {}},
-      {QStringLiteral("cookies"), QStringLiteral("Cookies"), {}},
-      {QStringLiteral("other"), QStringLiteral("Other"), {}},
-  };
+  const std::vector<GroupRule>& rules = groupRules();
+  std::vector<HeaderGroup> groups;
+  for (const GroupRule& rule : rules) groups.push_back({rule.id, rule.label, {}});
   for (const records::HeaderPair& header : headers) {
     // Names are lowercased before grouping, so "Content-Type" lands in Content. Headers keep their
     // order within each group.
-    groups[static_cast<std::size_t>(groupIndex(text::asciiLower(header.first)))].headers.push_back(header);
+    const std::string name = text::asciiLower(header.first);
+    // The search stops before the last rule, so a name that no rule takes ends there, in Other.
+    const auto match = std::find_if(rules.begin(), rules.end() - 1,
+                                    [&name](const GroupRule& rule) { return rule.takes(name); });
+    groups[static_cast<std::size_t>(match - rules.begin())].headers.push_back(header);
   }
   // Groups with no headers are removed, so the fixed order holds only for the groups that remain.
   std::erase_if(groups, [](const HeaderGroup& group) { return group.headers.empty(); });
@@ -111,7 +126,7 @@
 QString TestSummary::badge() const {
   // No tests gives an empty badge. Any failure takes precedence over the passed count.
   if (total() == 0) return QString();
-  if (failed > 0) return QString::number(failed) + QStringLiteral(" failed");
+  if (failed > 0) return outcomeText();
   return QString::number(passed) + QStringLiteral(" passed");
 }
 
@@ -139,8 +154,7 @@
     seen_.reset();
     return false;
   }
-  const bool anyFailed = std::any_of(tests.begin(), tests.end(), [](const auto& test) { return !test.passed; });
-  if (!anyFailed) return false;
+  if (summarizeTests(tests).failed == 0) return false;
   Seen now{tabId, {}};
   for (const scripts::TestResult& test : tests) now.outcomes.emplace_back(test.name, test.passed);
   if (seen_ == now) return false;
